The lookup equivalence tests compare indexed answers with a pass over the whole list for contacts only. The Google group lookups answer from key indexes too, and nothing here holds them to the same standard, so a wrong or stale group index would go unnoticed. Extend the tests so that finding a group by identifier, finding a group's identifier by its title, and finding the members of a group by its title are compared with a plain pass over random lists. Check them both before and after groups are changed in place. The contact checks should stay as they are.

The fixture builds random contacts and compares each indexed answer with a reference that walks the list. The shared part of those references is linearOnlyOne, which collects every contact that passes a test and hands the result to onlyOne, so that an ambiguous key gives null. Both functions are written for GDataEntryContactPtr: linearOnlyOne takes a Contacts and onlyOne takes a QList of contact pointers. A vector of groups cannot be passed to either, so the fixture has no reference answer for a group key.

That matters because the group lookups rest on the same kind of index as the contact lookups. As I know the program, groupForID returns null when no group or several groups have the identifier, while idOfGroupWithName and membersOfGroupName give an empty answer unless exactly one group has the title. This is the rule that onlyOne already expresses for contacts, so the existing reference can serve groups once it stops naming the entry type.

I therefore make onlyOne and linearOnlyOne templates over the pointer type. The existing contact references keep their calls unchanged, because EntryPtr is deduced as GDataEntryContactPtr from the vector they pass. The alternative is a second pair of functions for groups, but then the rule for ambiguous keys would be written twice and the two copies could drift apart. The loop, the order and the final size check stay the same, so the contact answers do not change.

The random keys need some care, since a comparison is worth little if every answer is empty. I draw group identifiers from g0 to g11 and titles from a word of kWords followed by a digit from 0 to 2, which gives 30 possible titles. With 20 groups, a title can easily be held by no group, by one or by several. Contacts only have memberships up to g5, so a group found by title sometimes has members and sometimes has none, and both outcomes are worth checking. The words include both Zoë and zoe, so Zoë1 and zoe1 are two different titles, and the reference compares them exactly.

Two examples show what the reference expects. Suppose that one group is titled Bo2 and has the identifier g4. For the title Bo2, the expected identifier is g4 and the expected members are the contacts with the href g4, in list order. Now suppose that two groups are titled Anna1, with the identifiers g3 and g7. The reference finds two matches and gives null, so the expected identifier is empty and so is the expected member list. Under the present code neither query is asked, and an index that simply returned the first Anna1 group would pass unnoticed.

Changes in place are the other half of the check. An index notices by itself when a hit no longer carries its key, but it cannot notice a key that an entry has newly gained, so the change has to be reported through entriesChanged. The test asks its queries once to build the indexes, gives about a third of the groups a new identifier and title through their existing pointers, reports the change and asks again. If a group that alone held Ann0 and g2 becomes the only Li1 with g9, the second round expects an empty identifier for Ann0 and g9 for Li1. An index that survived the report would miss the second answer.

I put the group queries in their own method and their own test instead of adding them to the loop over contacts. All draws come from one seeded generator, so extra draws inside the existing tests would shift every later contact query. As it stands, the existing tests build the same lists and ask the same queries as before, and a failure in the new test points at the group lookups.

Every random group gets a title, which keeps the comparison to behaviour that is clearly defined. The group test still fills 600 contacts first, because the member answers depend on both lists. Each expectation prints the identifier or title it asked for, so a failing key can be traced.

@@ -14,6 +14,7 @@
 
 using contactlookups::PersonNames;
 using Contacts = std::vector<GDataEntryContactPtr>;
+using Groups = std::vector<GDataEntryContactGroupPtr>;
 
 // Near-duplicates, case and diacritic variants ("Zoë", "zoe") make the name folding matter and
 // make several contacts often share a word.
@@ -22,19 +23,20 @@
 
 // Gives null both when nothing matched and when more than one matched, which is how the lookups
 // are expected to treat an ambiguous key.
-GDataEntryContactPtr onlyOne(const QList<GDataEntryContactPtr> &found)
+template <typename EntryPtr> EntryPtr onlyOne(const QList<EntryPtr> &found)
 {
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-// The reference answer: tests every contact in list order and keeps the match only if it is the
+// The reference answer: tests every entry in list order and keeps the match only if it is the
 // sole one.
-template <typename Test> GDataEntryContactPtr linearOnlyOne(const Contacts &contacts, Test test)
-{
-    QList<GDataEntryContactPtr> found;
-    for (const GDataEntryContactPtr &contact : contacts) {
-        if (test(*contact))
-            found.append(contact);
+template <typename EntryPtr, typename Test>
+EntryPtr linearOnlyOne(const std::vector<EntryPtr> &entries, Test test)
+{
+    QList<EntryPtr> found;
+    for (const EntryPtr &entry : entries) {
+        if (test(*entry))
+            found.append(entry);
     }
     return onlyOne(found);
 }
@@ -111,6 +113,9 @@
         return random.bounded(2) ? address.toUpper() : address;
     }
     QString someTitle() { return pick(kWords) + u' ' + pick(kWords); }
+    // Contacts are members of "g0" to "g5" only, so some groups have no members.
+    QString someGroupID() { return u"g"_qs + QString::number(random.bounded(12)); }
+    QString someGroupTitle() { return pick(kWords) + QString::number(random.bounded(3)); }
 
     void randomise(GDataEntryContact &contact)
     {
@@ -173,6 +178,28 @@
         }
     }
 
+    // The same for the groups. A title that no group or several groups have gives an empty answer.
+    void expectSameGroupAnswersAsAPassOverTheList()
+    {
+        const Groups &groups = lists.groups();
+        for (int i = 0; i < 300; ++i) {
+            const QString id = someGroupID();
+            const GDataEntryContactGroupPtr withID = linearOnlyOne(
+                groups, [&](const GDataEntryContactGroup &g) { return g.identifier() == id; });
+            EXPECT_EQ(grouplookups::groupForID(lists, id), withID) << id.toStdString();
+            const QString title = someGroupTitle();
+            const GDataEntryContactGroupPtr titled = linearOnlyOne(
+                groups, [&](const GDataEntryContactGroup &g) { return g.title() == title; });
+            EXPECT_EQ(grouplookups::idOfGroupWithName(lists, title),
+                      titled ? titled->identifier() : QString())
+                << title.toStdString();
+            EXPECT_EQ(grouplookups::membersOfGroupName(lists, title),
+                      titled ? linearMembers(lists.contacts(), titled->identifier())
+                             : QList<GDataEntryContactPtr>())
+                << title.toStdString();
+        }
+    }
+
     // The fixed seed makes every run build the same lists and ask the same queries, so a failure
     // can be repeated.
     QRandomGenerator random{20261210};
@@ -198,6 +225,24 @@
     // The change is reported before the second round of checks.
     lists.entriesChanged();
     expectSameAnswersAsAPassOverTheList();
+}
+
+TEST_F(LookupEquivalenceTest, GroupLookups_AnswerAsAPassOverTheListBeforeAndAfterChangesInPlace)
+{
+    fill(600);
+    Groups groups;
+    for (int i = 0; i < 20; ++i)
+        groups.push_back(makeGroup(someGroupID(), someGroupTitle()));
+    lists.setGroups(groups);
+    expectSameGroupAnswersAsAPassOverTheList();
+    for (const GDataEntryContactGroupPtr &group : lists.groups()) {
+        if (random.bounded(3) == 0) {
+            group->setIdentifier(someGroupID());
+            group->setTitle(someGroupTitle());
+        }
+    }
+    lists.entriesChanged();
+    expectSameGroupAnswersAsAPassOverTheList();
 }
 
 TEST_F(LookupEquivalenceTest, KeyTakenAwayInPlace_IsNotFoundEvenBeforeTheChangeIsReported)
